`runOnSmallDisk` reports a broken run as something harmless. If work crashes or ends the child process, the caller gets `unavailable`, as if the machine had no namespaces. If work throws, the exception escapes into the forked copy of the test program. If what work left cannot be copied out to `left`, the result is still `ran`.

Once work has been started, these cases should reach the caller as a `std::runtime_error` that says what happened. After a throw, `left` should still receive the disk's content where possible. Setup failures, `tooSmall` and successful runs should keep their present results.

The result of a run rests on what the child writes to the pipe. `report` sends one digit for the `End` and then the text, and the parent decodes the first byte and keeps the rest. An empty reply becomes `unavailable` with the text "the child ended without a word". That is a fair reading if the child dies while it sets up the disk, but the same reading also covers everything that goes wrong later.

The child calls `work()` and writes nothing until work has returned and its files are copied out. If work dereferences a null pointer, the child dies with SIGSEGV and the pipe is empty. The parent does call `waitpid`, but `status` is local to that block and nobody looks at it. The caller therefore gets `unavailable`, which the header defines as no namespaces or tmpfs for this user.

That matters because of who calls this. Two install tests run an installation on disks sized in pages of 4096 bytes, to see what happens when the disk fills. A test probably skips when it gets `unavailable`, so a crash on a full disk, the very thing such a test looks for, would pass as a skip.

An exception from work is worse. Nothing around `work()` catches it, so it unwinds out of the child's code and into the caller's frames, inside the forked process. That process is a copy of the test program, and its test framework probably catches the exception and carries on with further tests beside the parent. The parent meanwhile waits for the pipe to close and then most likely sees an empty reply.

The third case is the copy to `left`. The result of `copyInto(folder, left)` is dropped, and so are the errors from emptying and creating `left`. If the outer disk is full, the caller gets `ran` together with a folder that is partly filled, and it then checks files that are missing for a reason unrelated to work.

The parent first has to know whether work was started. Wait status alone does not tell it that, because a child killed during setup and one killed in work look the same. So the child sends a `started` code just before it calls work. An empty reply then still means that the child ended during setup, and it keeps its present result, while a reply that stops after `started` means that the child died in work or after it.

For the outcome itself, a new `End` value would be the obvious choice, but `End` is declared in the header and callers may well switch on it. It would also let a caller that compares only with `unavailable` overlook a broken run. Putting the message into `text` under `ran` is no better, since `text` is defined as what work returned. An exception in the parent fits: a test that does not expect it fails, and the message says why. The two additional codes, 's' and 'f', are private to the pipe and do not collide with the digits.

In the child I catch `std::exception` and, separately, everything else. The failure text carries `what()` in the first case and a fixed sentence in the second. After a throw the child still empties and fills `left`, because the state of the disk at that moment is what somebody debugging the test wants to see. If that copy fails as well, the exception from work stays the reported failure, since it came first.

`copyInto` now hands its `std::error_code` back through a parameter, so the message for a failed copy out can include the reason. It clears the code before copying, so a stale error cannot make a good copy look bad. The other two calls keep their meaning: a failure to save the content aside is still `unavailable`, and a failure to copy it back is still `tooSmall`. The copy to `left` now goes ahead only if `left` was emptied and created without error, so old files cannot mix with new ones unnoticed.

The message must be built before the child removes the `.start` folder, because that removal reuses `ec` and would overwrite the reason. After a crash, the `.start` folder stays behind, as it does today. The next run with the same `left` removes it before it copies anything.

In the parent, `status` moves out of the `waitpid` block so that it can be examined afterwards. The child leaves with `_exit(0)` after each report, so once `started` has arrived, any other status means that it died before or during its last message. I treat that as a broken run even if some bytes of an outcome arrived, because a text cut short would otherwise pass for what work returned. An empty remainder is also a broken run when the status is 0, which covers work that calls `_exit(0)` itself.

Take work that returns "done". At present the reply is "0done", which gives `ran` with the text "done". With the new code the reply is "s0done"; the parent strips the first byte, finds status 0 and returns the same result. A disk that is too small still yields "1", without `started`, and decodes to `tooSmall` with an empty text.

Now take work that calls `abort()`. At present the reply is empty and the result is `unavailable`. With the new code the reply is "s" and the wait status holds signal 6, so the caller gets a `std::runtime_error` that names signal 6 and its description. If work throws `std::runtime_error("no room")`, the reply is "sfwork threw: no room", and the parent throws with "runOnSmallDisk: work threw: no room".

Tests should pin down those two cases, work that throws something other than a `std::exception`, and work that calls `_exit(0)`. For the throwing cases, a file written before the throw should be found in `left`. A run that succeeds should still return its exact text. These tests need a machine that permits user namespaces, so they have to skip on a genuine `unavailable`, and that skip can now be trusted once work has been started.

@@ -1,9 +1,11 @@
 /*
  * Implements runOnSmallDisk with fork. The child copies folder's content aside to left plus
  * ".start", enters new user and mount namespaces, mounts a tmpfs of the given size over folder,
- * copies the content back, runs work and copies what it left out to left. It then writes its End
- * and text to a pipe. The parent reads the pipe until it closes, reaps the child, and decodes the
- * first byte as the End and the rest as the text.
+ * copies the content back, runs work and copies what it left out to left. It reports on a pipe: an
+ * End and its text, with a started code ahead of them once work is about to run. The parent reads
+ * the pipe until it closes, reaps the child and decodes the reply. A child that ends in silence
+ * before started gives unavailable. After started, anything but a whole outcome is thrown as
+ * std::runtime_error, so a broken run does not pass for a machine without namespaces.
  */
 #include "smallDisk.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,18 +37,28 @@
   return written;
 }
 
-// The child's report on the pipe: its end, then the text.
-void report(int fd, SmallDiskRun::End end, const std::string& text) {
-  // One digit per End value, in its declared order: ran is '0', tooSmall '1', unavailable '2'.
-  const char code = static_cast<char>('0' + end);
-  // Write errors are ignored: the parent treats an empty reply as unavailable.
+// Codes of the reply that are no End. The child sends started just before it calls work, so a reply
+// that stops there means that the child died in work or after it. After started comes either ran or
+// failed, and the text of failed says what went wrong.
+constexpr char started = 's';
+constexpr char failed = 'f';
+
+// Writes code, then text, to the pipe.
+void writeReply(int fd, char code, const std::string& text) {
+  // Write errors are ignored: the parent judges the run by what arrives.
   [[maybe_unused]] ssize_t ignored = ::write(fd, &code, 1);
   ignored = ::write(fd, text.data(), text.size());
 }
 
-// Copies everything under from into to (both folders), links as links.
-bool copyInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// The child's report on the pipe: its end, then the text.
+void report(int fd, SmallDiskRun::End end, const std::string& text) {
+  // One digit per End value, in its declared order: ran is '0', tooSmall '1', unavailable '2'.
+  writeReply(fd, static_cast<char>('0' + end), text);
+}
+
+// Copies everything under from into to (both folders), links as links. On failure ec says why.
+bool copyInto(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  ec.clear();
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   return !ec;
 }
@@ -59,7 +73,7 @@
   std::error_code ec;
   fs::remove_all(start, ec);
   fs::create_directories(start, ec);
-  if (ec || !copyInto(folder, start)) {
+  if (ec || !copyInto(folder, start, ec)) {
     report(out, SmallDiskRun::unavailable, "cannot copy the folder's content");
     ::_exit(0);
   }
@@ -84,18 +98,45 @@
   }
   // The content was copied out before the mount, so a failing copy back means the tmpfs filled up:
   // tooSmall.
-  if (!copyInto(start, folder)) {
+  if (!copyInto(start, folder, ec)) {
     report(out, SmallDiskRun::tooSmall, "");
     ::_exit(0);
   }
-  const std::string text = work();
-  // left is emptied first, so nothing from an earlier run mixes with this one.
+  writeReply(out, started, "");
+  std::string text;
+  std::string failure;
+  // An exception must not leave this function: it would unwind into the caller's frames, and this
+  // forked copy of the test program would carry on beside the parent.
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    failure = std::string("work threw: ") + error.what();
+  } catch (...) {
+    failure = "work threw something other than a std::exception";
+  }
+  // left is emptied first, so nothing from an earlier run mixes with this one. It is filled after a
+  // throw too, to show the disk as work left it.
   fs::remove_all(left, ec);
-  fs::create_directories(left, ec);
-  copyInto(folder, left);
+  if (!ec) fs::create_directories(left, ec);
+  if ((ec || !copyInto(folder, left, ec)) && failure.empty()) {
+    failure = "cannot copy out what work left: " + ec.message();
+  }
   fs::remove_all(start, ec);
-  report(out, SmallDiskRun::ran, text);
+  if (failure.empty()) {
+    report(out, SmallDiskRun::ran, text);
+  } else {
+    writeReply(out, failed, failure);
+  }
   ::_exit(0);
+}
+
+// How the child ended, in words, from its wait status.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -124,13 +165,23 @@
   ::close(pipe[0]);
   // When fork failed (child is -1), there is nothing to reap and the reply is empty, so the call
   // returns unavailable.
+  int status = 0;
   if (child > 0) {
-    int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
   if (reply.empty()) return {SmallDiskRun::unavailable, "the child ended without a word"};
-  // A reply "0done" decodes as ran with text "done".
+  if (reply[0] == started) {
+    reply.erase(0, 1);
+    // The child exits with 0 after its report, so any other status means that it died before or
+    // during its last message, and what arrived of that message may be cut short.
+    if (reply.empty() || status != 0) {
+      throw std::runtime_error("runOnSmallDisk: the child ended after work was started, with " +
+                               describeEnding(status));
+    }
+    if (reply[0] == failed) throw std::runtime_error("runOnSmallDisk: " + reply.substr(1));
+  }
+  // A reply "s0done" decodes as ran with text "done", and "1" as tooSmall with no text.
   return {static_cast<SmallDiskRun::End>(reply[0] - '0'), reply.substr(1)};
 }
 
